Quitting shortly after launch can lose recovery data. The read of the last run's list may still be comparing leftover page captures with private copies, and when it overruns the limit at quit, nothing may be written. That comparison is also wasteful: it loads a whole capture even when no copy has its size, and whole copies even when they differ at once. Comparing should read no more than it needs, and should give way when the run ends so that the list has time to arrive. A capture left unjudged then counts as not held. Results during an ordinary launch must stay the same.

The read of the last run's list does two things of unequal importance. The records themselves are essential, because until they are in, nothing may write the recovery file. Finding the leftover captures that a record already brings back is useful but optional. Both happen in one job on one thread, so a slow comparison delays the records as well.

The delay matters most in `finishReading`. If the pool thread has already claimed the task, the main thread waits on `finished` for at most `limit`. When the result is not there by then, the function returns nothing, and its contract says that nothing may write in that case. The records of the images opened in this run then miss their last chance to be stored, possibly only because a large capture was still being compared.

If the pool thread has not claimed the task, the main thread runs `task->job()` itself, and there `limit` is not applied at all. The same comparison can then hold up the quit for as long as it takes. So the optional part needs a bound in both branches, and the bound has to travel with the task rather than with the wait.

The comparison also costs more than it should. The comment in `heldBy` says that sizes come first, but the lines do not quite do that: `PosixFile::tryRead(file)` loads the whole capture before any copy's size is checked by `sameSize`. Each copy of equal size is then loaded whole as well, and the two byte arrays are compared only after both are in memory.

Take a leftover of 40,000,000 bytes whose named copy has 39,000,000 bytes. The present lines read all 40,000,000 bytes and then find that the sizes differ. With the sizes settled beforehand, the file has no candidate copy and is not opened. If instead both have 40,000,000 bytes and differ at the tenth byte, the present lines read 80,000,000 bytes, while a comparison in pieces of 262,144 bytes stops after the first piece of each.

I therefore split `heldBy` into two passes. The first uses only status calls and keeps the files that have at least one regular copy of equal size. The second compares contents through `sameContents`, which opens both files with `PosixFile::openRegularFile` and reads them side by side. It answers false at the first difference, at a failed open or at a short read. After the last piece it also asks for `atEnd` on both, so a file that grew since its status was taken does not pass on its first bytes alone.

Empty files deserve a look, because a loop over zero bytes never runs. Today a capture of 0 bytes and a copy of 0 bytes give two equal empty arrays, so the capture counts as held. In `sameContents` both files still have to open, the loop is skipped, and both are at their end, so the answer is the same. A missing or unreadable copy leads to "not held" before and after.

The piecewise form has one cost. When several copies share the capture's size, the capture is opened and read again for each of them, whereas today it is read once. I accept that, because a copy that does not match is normally abandoned at its first differing piece. Holding the capture in memory to avoid this would bring back the large allocation that I want to get rid of.

For the bound, `heldBy` is static and has no parameter that could carry a limit, and its declaration has to stay as it is. A deadline object in `Task`, published through a thread-local pointer while the job runs, solves this: whichever thread makes the read, the functions called inside it find the right deadline. `DeadlineScope` restores the previous pointer even if the job throws. A direct call of `heldBy` outside a read finds a null pointer and is never cut short. I considered the public `stop` flag, but it belongs to the decodes, a static function cannot reach it, and it would stop the comparison at once even when there is time to finish it.

`finishReading` sets the deadline to half of `limit` before it tries to claim the task. With a limit of 2,000 ms, the comparison gives up after about 1,000 ms, and the other half remains for the rest of the job and the hand-over. The same line covers the branch where the main thread makes the read. The deadline bounds only the comparing: a job that is slow for another reason, such as a disk that does not answer, can still exceed the limit, and the wait keeps its present behaviour for that. During an ordinary launch the end stays at the largest value of the clock's counter, so nothing is skipped.

When the deadline passes, `heldBy` returns what it has established so far, and an unjudged capture is missing from the result. That is already its answer for a capture that cannot be read, so callers have to cope with it today. At quit the records are probably all that matters, and the capture is probably judged again by the next run as long as its file stays in place. It still has to be checked that the quit path does not open or remove leftovers on the strength of `heldLeftovers`.

Because the comparison can now end early, its order matters. I sort the candidates by size, smallest first, so that one huge capture does not use up the time in which several small ones could be judged. The returned list must still follow the order of `files`, as it does now. I therefore collect indexes, sort them and build the result from them at the end.

The destructor gets a small part of the same job. If the object goes away while the pool thread is still comparing, nobody is waiting through it any more, so it ends the deadline at once. The task is shared with the pool's closure and the deadline is an atomic value, so setting it from the main thread is safe, even after `finishReading` has given up waiting.

A test should pin down that files of equal size are held only when every byte matches, including a difference after the first 262,144 bytes and a length that is an exact multiple of a piece. It should also cover two empty files and a result in input order when the larger file comes first. For the deadline, a job that calls `heldBy` on matching files and is made through `finishReading` with a limit of zero should return a result with no held files, while a generous limit should return them all.

@@ -7,6 +7,7 @@
 #include "Platform/PosixFile.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QObject>
@@ -15,26 +16,109 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <limits>
 #include <mutex>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How much of each file is compared at a time.
+constexpr qsizetype comparedPiece = 256 * 1024;
+
+// When a read has to leave out what it can do without. Open until the run
+// ends; set on the main thread, asked on the thread that makes the read.
+class ReadDeadline {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void endIn(std::chrono::milliseconds rest) { end_.store((Clock::now() + rest).time_since_epoch().count()); }
+    bool passed() const { return Clock::now().time_since_epoch().count() >= end_.load(); }
+
+private:
+    std::atomic<Clock::rep> end_ {std::numeric_limits<Clock::rep>::max()};
+};
+
+// The deadline of the read this thread is making; none outside a read.
+thread_local const ReadDeadline* currentDeadline = nullptr;
+
+bool outOfTime() {
+    return currentDeadline && currentDeadline->passed();
+}
+
+// Makes a deadline the current one of this thread for as long as it stands.
+class DeadlineScope {
+public:
+    explicit DeadlineScope(const ReadDeadline& deadline) : outer_(std::exchange(currentDeadline, &deadline)) {}
+    ~DeadlineScope() { currentDeadline = outer_; }
+    DeadlineScope(const DeadlineScope&) = delete;
+    DeadlineScope& operator=(const DeadlineScope&) = delete;
+
+private:
+    const ReadDeadline* outer_;
+};
+
+// Whether both files hold the same `size` bytes and nothing after them. They
+// are read side by side, no further than the piece with their first
+// difference. False also when either cannot be read, or when time runs out.
+bool sameContents(const QString& file, const QString& copy, uint64_t size) {
+    QFile first;
+    QFile second;
+    if (PosixFile::openRegularFile(first, file) != 0 || PosixFile::openRegularFile(second, copy) != 0) {
+        return false;
+    }
+    QByteArray firstPiece(comparedPiece, Qt::Uninitialized);
+    QByteArray secondPiece(comparedPiece, Qt::Uninitialized);
+    uint64_t left = size;
+    while (left > 0) {
+        if (outOfTime()) {
+            return false;
+        }
+        const auto wanted = static_cast<qint64>(std::min<uint64_t>(left, comparedPiece));
+        if (first.read(firstPiece.data(), wanted) != wanted || second.read(secondPiece.data(), wanted) != wanted) {
+            return false;
+        }
+        if (std::memcmp(firstPiece.constData(), secondPiece.constData(), static_cast<size_t>(wanted)) != 0) {
+            return false;
+        }
+        left -= static_cast<uint64_t>(wanted);
+    }
+    return first.atEnd() && second.atEnd();
+}
+
+}  // namespace
 
 // One read of the list. Whoever claims it first makes it: the pool thread,
 // or the main thread when the run ends before that thread got to it.
 struct LastRunRecords::Task {
     std::function<Read()> job;
+    // Passes only once the run ends: comparing captures then gives way to the list.
+    ReadDeadline deadline;
     std::atomic<bool> claimed {false};
     std::mutex mutex;
     std::condition_variable finished;
     std::optional<Read> result;
     // Main thread only: the result went to its receiver.
     bool handedOver = false;
+
+    // Runs the job under the deadline, on the thread that claimed it.
+    Read make() const {
+        const DeadlineScope scope(deadline);
+        return job();
+    }
 };
 
 LastRunRecords::LastRunRecords() = default;
-LastRunRecords::~LastRunRecords() = default;
+
+LastRunRecords::~LastRunRecords() {
+    // Nobody waits for the read any more: it need not compare the rest.
+    if (task_) {
+        task_->deadline.endIn(std::chrono::milliseconds::zero());
+    }
+}
 
 std::variant<std::monostate, std::vector<RecoveryRecord>, QString> LastRunRecords::readList(const QString& path) {
     QByteArray bytes;
@@ -69,8 +153,16 @@
     for (const Pending& pending : records) {
         copiesByName[pending.record.name].append(originals + u'/' + pending.record.snapshotName);
     }
-    QStringList held;
-    for (const QString& file : files) {
+    // Sizes first: only a copy of the same size can hold the same bytes, and
+    // a file without one is never opened.
+    struct Candidate {
+        qsizetype index;
+        uint64_t size;
+        QStringList copies;
+    };
+    std::vector<Candidate> candidates;
+    for (qsizetype index = 0; index < files.size() && !outOfTime(); ++index) {
+        const QString& file = files.at(index);
         const auto named = copiesByName.constFind(QFileInfo(file).fileName());
         if (named == copiesByName.constEnd()) {
             continue;
@@ -79,17 +171,37 @@
         if (!status || !status->isRegularFile) {
             continue;
         }
-        // Sizes first: only a copy of the same size can hold the same bytes.
-        const auto sameSize = [&](const QString& copy) {
+        Candidate candidate {index, status->size, {}};
+        for (const QString& copy : *named) {
             const auto copyStatus = FileIdentity::tryStatus(copy);
-            return copyStatus && copyStatus->isRegularFile && copyStatus->size == status->size;
-        };
-        const auto bytes = PosixFile::tryRead(file).first;
-        if (bytes && std::any_of(named->begin(), named->end(), [&](const QString& copy) {
-                return sameSize(copy) && PosixFile::tryRead(copy).first == bytes;
-            })) {
-            held.append(file);
-        }
+            if (copyStatus && copyStatus->isRegularFile && copyStatus->size == status->size) {
+                candidate.copies.append(copy);
+            }
+        }
+        if (!candidate.copies.isEmpty()) {
+            candidates.push_back(std::move(candidate));
+        }
+    }
+    // Smallest first: one huge capture must not use up the time of many small
+    // ones when the run ends. What is not judged in time counts as not held.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.size < b.size; });
+    std::vector<qsizetype> heldIndexes;
+    for (const Candidate& candidate : candidates) {
+        if (outOfTime()) {
+            break;
+        }
+        const QString& file = files.at(candidate.index);
+        if (std::any_of(candidate.copies.begin(), candidate.copies.end(),
+                        [&](const QString& copy) { return sameContents(file, copy, candidate.size); })) {
+            heldIndexes.push_back(candidate.index);
+        }
+    }
+    // Told in the order of `files`, whatever order they were compared in.
+    std::sort(heldIndexes.begin(), heldIndexes.end());
+    QStringList held;
+    for (const qsizetype index : heldIndexes) {
+        held.append(files.at(index));
     }
     return held;
 }
@@ -107,7 +219,7 @@
         if (task->claimed.exchange(true)) {
             return;
         }
-        Read read = task->job();
+        Read read = task->make();
         {
             const std::lock_guard lock(task->mutex);
             task->result = std::move(read);
@@ -139,9 +251,12 @@
         return std::nullopt;
     }
     const std::shared_ptr<Task> task = task_;
+    // Comparing captures may take half the time; the other half is kept for
+    // the list, without which nothing may be written.
+    task->deadline.endIn(limit / 2);
     if (!task->claimed.exchange(true)) {
         task->handedOver = true;
-        return task->job();
+        return task->make();
     }
     std::unique_lock lock(task->mutex);
     if (!task->finished.wait_for(lock, limit, [&] { return task->result.has_value(); })) {
